The scenery limit tests check the message box of a refused load for one input, the device that never gives a line end. A user meets the same box with an ordinary file whose line is too long or whose size is over the limit, and nothing pins the wording there. It is also unchecked that the same view can still read a good file after such refusals, and that the document is closed after the endless pipe is refused. Please cover these cases, keeping the present checks, so that a regression a user would notice fails a test.

The test for the device without line ends is the one that goes through `loadFile()` and compares the text of the Error box. It links `/dev/zero` into the temporary folder, announces a box with `ModalAnswers`, and expects the line shown as 200 replacement characters. That is a useful check, but the input is exotic. A real scenery with one overlong line, or a file past the size limit, reaches the user through the same box, and its text deserves the same check.

`loadFile()` promises to show its own message box and return false if the file cannot be read, while the delegate's `open()` leaves its complaint in `errorString()`. The box text is the sentence "Cannot open file", the quoted name, a line break, the reason and a full stop. Only the name and the reason differ between inputs, so I put that sentence in one helper, `checkRefusalBox()`, which takes these two. It announces the answer, requires `loadFile()` to return false, and requires an empty list of complaints. The device test then calls it with the link and the same 200 replacement characters, so its three checks stay as strict as they are now.

The alternative is to copy the `ModalAnswers` block into each new case. That would repeat the fixed part of the sentence three times, and a change of wording would have to be followed in three places. A data-driven test would also work, but the inputs are prepared in different ways, by a link, by a long line and by `truncate`, so separate slots with a shared helper read better.

For the overlong line I write `nameLine(MostCharacters + 1)` to `s.zph`. The expected reason is "Line too long: " followed by 200 characters, which are the 11 characters of `TDateiname=` and 189 times the letter t. Under the present device test, the box text for `zero.zph` carries 200 replacement characters, which says nothing about how readable text is quoted. With the new case, a box that drops the quoted text or cuts it at another length fails.

For the size limit I write a small valid scenery and stretch it to `MostBytes + 1` with `truncate`. The helper then expects the name of `s.zph` in quotes, a line break and "The file has more than 64 MB." with the full stop. The reason in `errorString()` has no full stop, as the pipe test shows, so the stop belongs to the box. This case therefore also catches a doubled or missing stop.

The third gap is what happens next. A user who picks a bad file will often pick a good one afterwards in the same form. The new case refuses a file for its line and then one for its size on the same delegate, and then opens a good one. The refused large file holds `BeobXA=5` and the good one `BeobXA=6`, so the final comparison with 6.0 cannot be satisfied by a value left from the earlier attempt. Reusing the same path is fine, because `write()` opens the file with `QIODevice::WriteOnly`, which truncates it and so also removes the padding.

The pipe test verifies that `open()` returns false and that the reason is the size, but it does not ask whether the document is closed. The regular file over the limit has that check already. I add `QVERIFY(!delegate().isOpen())` right after `QVERIFY(!opened)`. It comes after `writer.join()`, so a failure there cannot leave a joinable thread behind.

One limit of the helper is that a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test slot. Qt Test still records the failure, and each slot calls the helper as its last statement, so nothing runs on in a wrong state. I leave out whether parameters read before an overlong line are kept, because that still has to be checked in the delegate. The new cases make no claim about it.

@@ -76,13 +76,15 @@
         // /dev/zero never gives a line end, so the usual Error box tells a line too long, shown as
         // 200 replacement characters.
         QVERIFY(QFile::link("/dev/zero", zero));
-        ModalAnswers answers;
-        answers.pressButton("Error",
-                            QString("Cannot open file \"%1\":\nLine too long: %2.")
-                                .arg(zero, QString(200, QChar::ReplacementCharacter)),
-                            QMessageBox::Ok);
-        QVERIFY(!m_view->loadFile(zero));
-        QCOMPARE(answers.complaints(), QStringList());
+        checkRefusalBox(zero, "Line too long: " + QString(200, QChar::ReplacementCharacter));
+    }
+
+    void longerLineIsToldInTheUsualBox()
+    {
+        // Readable text is quoted as it stands, up to its first 200 characters.
+        write(nameLine(MostCharacters + 1));
+        checkRefusalBox(path(),
+                        "Line too long: " + QString("TDateiname=").leftJustified(200, 't'));
     }
 
     void largestFileIsRead()
@@ -107,6 +109,26 @@
         QVERIFY(!delegate().isOpen());
     }
 
+    void largerFileIsToldInTheUsualBox()
+    {
+        write("[Param]\nBeobXA=5\n\n");
+        QCOMPARE(::truncate(QFile::encodeName(path()).constData(), MostBytes + 1), 0);
+        checkRefusalBox(path(), "The file has more than 64 MB");
+    }
+
+    void goodFileIsReadAfterRefusedOnes()
+    {
+        write(nameLine(MostCharacters + 1));
+        QVERIFY(!delegate().open(path()));
+        write("[Param]\nBeobXA=5\n\n");
+        QCOMPARE(::truncate(QFile::encodeName(path()).constData(), MostBytes + 1), 0);
+        QVERIFY(!delegate().open(path()));
+        // Another value than in the refused file, so that it can only come from this one.
+        write("[Param]\nBeobXA=6\n\n");
+        QVERIFY(delegate().open(path()));
+        QCOMPARE(data().BeobXA, 6.0);
+    }
+
     // Its size cannot be asked for.
     void deviceWithoutAnEndIsRefused()
     {
@@ -129,6 +151,7 @@
         // writer's write fail.
         writer.join();
         QVERIFY(!opened);
+        QVERIFY(!delegate().isOpen());
         // A pipe reports no size, so the refusal comes from reading past 64 MB.
         QCOMPARE(delegate().errorString(), QString("The file has more than 64 MB"));
     }
@@ -144,6 +167,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(text), text.size());
     }
+    // Loads a file that is to be refused, and expects one Error box with the reason. Call it
+    // last in a test: a check that fails here does not end the test itself.
+    void checkRefusalBox(const QString &fileName, const QString &reason) const
+    {
+        ModalAnswers answers;
+        answers.pressButton("Error",
+                            QString("Cannot open file \"%1\":\n%2.").arg(fileName, reason),
+                            QMessageBox::Ok);
+        QVERIFY(!m_view->loadFile(fileName));
+        QCOMPARE(answers.complaints(), QStringList());
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SceneryMdiChild> m_view;
